The notice shown before an order becomes a purchase keeps the confirm button disabled without saying why. With points still unticked, nothing in words tells the user what the button is waiting for. During the countdown there is only a progress bar, so the seconds left have to be guessed.

The dialog should state, from the moment it opens, how many points are still to be ticked. Once all four are ticked it should give the seconds left, and at the end say that confirming is allowed. The length of the wait and the rules for enabling the button must stay as they are.

The dialog has three situations in which the user can find it: some points are unticked, the countdown is running, or the confirm button is open. Only the last is evident from the button itself. In the other two the button is simply disabled, and a disabled button does not explain itself. VerificaBotaoConfirma hides the bar and disables the button when a point is missing, and it shows the bar and starts Timer1 when all four are ticked, but neither branch puts anything into words.

The information already exists in the widgets. The four check boxes say which points are open, ProgressBar1 holds the counter between 0 and 30, and BotaoConfirma knows whether it is enabled. What is missing is a short text derived from those three sources, and a refresh of it wherever they change. I therefore want no new counter, because the value of the bar is deliberately the only one and a second count could drift away from it.

I keep the text off the button. Writing the remaining seconds into the caption of BotaoConfirma is tempting, but the class is documented with "&Confirma" as the button that opens after the wait, and the caption also carries the keyboard mnemonic. Changing it every second would make the button change width and could upset code that looks for the caption. Using the text of the progress bar is no better, since the bar is hidden exactly when points are missing, and that is one of the cases that needs an explanation.

A separate QLabel covers all three situations. I place it in the horizontal layout that holds the two buttons, in front of the stretch, so it sits at the left and the buttons stay at the right. A new row in the vertical layout would also work, but it would take height from the check boxes and the bar. The button row already has free space on its left, so the label probably costs no height there.

The label has to be reachable from the two methods as well as from the constructor. A member pointer would be the usual way, but that means altering the class declaration for something no other code needs. The widgets here already receive object names, so I give the label one too and look it up with findChild in a single file-local function. The constructor always creates the label, so the lookup always finds it. Because the widget members and Timer1 are public, free functions in an anonymous namespace can read everything they need.

The order in which the text is chosen matters. I ask first whether BotaoConfirma is enabled, then whether points are missing, and only then work out the wait. Starting from the button means the text cannot tell the user to wait while the button is open. For instance, if VerificaBotaoConfirma is called directly after the release with all four still ticked, the bar goes back to 0 but that branch does not disable the button. The text then still says that confirming is allowed, which matches the button.

The number of missing points and the existing test of all four boxes are the same question, so I want one function to answer both. VerificaBotaoConfirma then starts the countdown when the number of missing points is zero, which is equivalent to the present chain of four isChecked calls. In the branch for missing points the refresh has to come after the button is disabled. If it came earlier, unticking a point after the release would still find the button enabled and leave the wrong text.

For the seconds I take the steps left on the bar and multiply them by the interval of Timer1, divided by 1000. With 30 steps of 1000 ms this is simply the number of steps. The comment beside the range warns that changing either value changes the wait, and the calculation keeps the text correct for such a change, as long as the result is read as whole seconds. Singular and plural need separate words, because both counts pass through 1.

Take a user who has ticked three points and clicks the fourth. Today the bar appears at 0 and the button stays disabled, with no words about the wait. With the change the label reads "Aguarde 30 segundos para confirmar." at that moment. After 29 ticks the bar is at 29 and the label reads "Aguarde 1 segundo para confirmar.", and the thirtieth tick enables the button and turns the text into "Confirmação liberada."

Now take a user who unticks one point when the bar is at 12. Today the value returns to 0, the bar disappears and the timer stops, without a word about it. That sequence stays, but the label now reads "Falta marcar 1 ponto." A freshly opened dialog says "Falta marcar 4 pontos.", which requires one refresh at the end of the constructor, since no click has happened yet.

A test can drive Timer1Timer directly, as the existing test of this dialog does with 29 calls and then one more, so no real waiting is needed. It should pin the text on opening, after the fourth tick, at 29 steps and at 30, and again after a point is unticked following the release. That last case protects the order of disabling and refreshing. The enabled state of BotaoConfirma should be checked beside each text, because the value of the label lies in the two always agreeing.

@@ -2,7 +2,9 @@
  * Makes the user tick four points and wait before an order can be confirmed. Each click on a box
  * goes to VerificaBotaoConfirma, which restarts or cancels the countdown; Timer1Timer advances it
  * and finally enables the confirm button. The progress bar's value is the only counter, so its
- * range and the timer's interval together set the length of the wait.
+ * range and the timer's interval together set the length of the wait. A label beside the buttons
+ * says in words what the confirm button is waiting for; it is worked out from the widgets each
+ * time and keeps no state of its own.
  */
 #include "finance/compras/FMsgPedCompra.h"
 
@@ -11,8 +13,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the four points are still unticked.
+int PontosFaltando(const TF_MsgPedCompra& d) {
+  int faltando = 0;
+  for (const QCheckBox* c : {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4}) {
+    if (!c->isChecked()) ++faltando;
+  }
+  return faltando;
+}
+
+// The number followed by the noun in the singular or the plural.
+QString Quantidade(int n, const char* singular, const char* plural) {
+  return QString::number(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The button is asked first, so the text never tells the user to wait while it is open.
+QString TextoEspera(const TF_MsgPedCompra& d) {
+  if (d.BotaoConfirma->isEnabled()) return "Confirmação liberada.";
+  const int pontos = PontosFaltando(d);
+  if (pontos > 0) return "Falta marcar " + Quantidade(pontos, "ponto", "pontos") + ".";
+  const int passos = d.ProgressBar1->maximum() - d.ProgressBar1->value();
+  const int segundos = passos * d.Timer1->interval() / 1000;
+  return "Aguarde " + Quantidade(segundos, "segundo", "segundos") + " para confirmar.";
+}
+
+// To be called after the boxes, the bar and the button have their new state.
+void AtualizaEspera(TF_MsgPedCompra& d) {
+  d.findChild<QLabel*>("LabelEspera")->setText(TextoEspera(d));
+}
+
+}  // namespace
 
 TF_MsgPedCompra::TF_MsgPedCompra(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
   setObjectName("F_MsgPedCompra");
@@ -43,7 +79,7 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   // Thirty steps at the 1000 ms interval set below make the 30 seconds; changing either one
-  // changes the wait.
+  // changes the wait, and the seconds shown in LabelEspera follow.
   ProgressBar1->setRange(0, 30);
   ProgressBar1->setValue(0);
   ProgressBar1->setVisible(false);
@@ -54,6 +90,10 @@
   BotaoConfirma = new QPushButton("&Confirma", this);
   BotaoConfirma->setObjectName("BotaoConfirma");
   BotaoConfirma->setEnabled(false);
+  // In the row of the buttons, so it takes no height from the fixed size of the dialog.
+  auto* espera = new QLabel(this);
+  espera->setObjectName("LabelEspera");
+  botoes->addWidget(espera);
   botoes->addStretch();
   botoes->addWidget(BotaoCancelar);
   botoes->addWidget(BotaoConfirma);
@@ -69,20 +109,25 @@
     Confirma = false;
     reject();
   });
+  // No box has been clicked yet, so the first text has to be set here.
+  AtualizaEspera(*this);
 }
 
 void TF_MsgPedCompra::VerificaBotaoConfirma() {
   // Reset on every click, so time already waited never carries over: unticking a box at 20 and
   // ticking it again starts from 0.
   ProgressBar1->setValue(0);
-  if (CheckBox1->isChecked() && CheckBox2->isChecked() && CheckBox3->isChecked() && CheckBox4->isChecked()) {
+  if (PontosFaltando(*this) == 0) {
     ProgressBar1->setVisible(true);
     Timer1->start();
+    AtualizaEspera(*this);
     return;
   }
   ProgressBar1->setVisible(false);
   Timer1->stop();
   BotaoConfirma->setEnabled(false);
+  // Only after the button is disabled, since the text depends on it.
+  AtualizaEspera(*this);
 }
 
 void TF_MsgPedCompra::Timer1Timer() {
@@ -93,6 +138,7 @@
     BotaoConfirma->setEnabled(true);
     Timer1->stop();
   }
+  AtualizaEspera(*this);
 }
 
 bool TF_MsgPedCompra::ConfirmaGerarCompra(QWidget* parent) {
